The bandwidth estimator tests describe behaviour over time: holding steady without a queue, cutting within a second of a delay ramp, growing back only up to a bound, and never going under the floor. They check only the estimate left when a phase ends, so a late cut or a brief dip passes. Make the tests enforce these claims during each phase, and correct the misleading explanation of the hold.

Each phase of these tests runs for a second or more and reads `s.estimator.estimate_bps()` or `floor.estimator.estimate_bps()` only after it ends. The comments claim more than that. The ramp comment says overuse is detected within a second, but the bounds of 1'700'000 and 1'400'000 are applied only after the full `2s` run. The floor comment says sustained overuse never takes the estimate under the floor, but the single check comes after `20s`. A wrong value in the middle of a phase that is put right by its end goes unnoticed.

The comment on the first check is also wrong. It says there is no evidence either way, yet a constant 20.0 ms delay means a queueing delay of zero, which the estimator documents as underuse below 15 ms. What holds the estimate is the growth cap: 1.5 x 1'920'000 + 100'000 is 2'980'000, already below the starting 4'000'000. The comment should say so, because a reader who believes the present one would look for the hold in the wrong branch.

`Script` already has an `estimates` vector, which should receive one value per 100 ms report, so I can check the phases without touching the estimator. I clear it before the ramp and again before the recovery, so that each loop sees only its own phase. Splitting the ramp into two one-second runs would also expose the deadline, but it would still sample only two moments and would miss a dip between them. The existing end-of-phase checks stay, and the delay scripts and run lengths stay as they are.

The deadline needs care. With the documented smoothing weight of 0.3 and a queue growing 10 ms per report, I calculate a smoothed delay of about 44 ms at the seventh ramp report and about 53 ms at the eighth, so the 50 ms threshold is crossed before the first second ends. The tenth report, index 9, is therefore a fair limit, and from there on every value must be under 1'700'000. The lower bound of 1'400'000 can apply to the whole ramp, since the values before the cut are higher still. I assert that the ramp has 20 entries, so that index 9 really marks the end of its first second. In the recovery, every value must respect the growth cap, which I name once as `growth_cap`.

Take an estimator that stays at 4'000'000 until the fifteenth ramp report and then drops to 1'500'000. Today it passes both ramp bounds, because only the final 1'500'000 is read; with the new checks, index 9 holds 4'000'000 and fails. Likewise, a thin flow whose estimate falls to 300'000 for one report and returns to 500'000 passes now, but will fail the per-report comparison with 500'000. The documented estimator should satisfy all of these checks, since it clamps its result to its limits and does not grow past 1.5 x the acknowledged rate + 100 kbit/s.

@@ -43,17 +43,36 @@
 TEST(BandwidthEstimator, ReactsToADelayRampAndRecovers) {
   Script s;
   s.run(3s, [](double) { return 20.0; });
-  EXPECT_DOUBLE_EQ(s.estimator.estimate_bps(), 4'000'000);  // no evidence either way: hold
+  // No queue builds up, so nothing is cut, and 4 Mbit/s is already past the growth cap of
+  // 1.5 x 1.92 Mbit/s + 100 kbit/s: every report holds.
+  EXPECT_DOUBLE_EQ(s.estimator.estimate_bps(), 4'000'000);
+  for (const double bps : s.estimates) {
+    EXPECT_DOUBLE_EQ(bps, 4'000'000);
+  }
   // The queue grows 10 ms every 100 ms: overuse within a second, cut near 0.85 x 1.92 Mbit/s.
+  s.estimates.clear();
   const double ramp_start = std::chrono::duration<double>(s.now.time_since_epoch()).count();
   s.run(2s, [&](double t) { return 20.0 + (t - ramp_start) * 100; });
   EXPECT_LT(s.estimator.estimate_bps(), 1'700'000);
   EXPECT_GT(s.estimator.estimate_bps(), 1'400'000);
+  ASSERT_EQ(s.estimates.size(), 20u);
+  // The tenth report closes the first second of the ramp: the cut is in by then and stays.
+  for (std::size_t i = 9; i < s.estimates.size(); ++i) {
+    EXPECT_LT(s.estimates[i], 1'700'000);
+  }
+  for (const double bps : s.estimates) {
+    EXPECT_GT(bps, 1'400'000);
+  }
   // The queue drains: the estimate grows again, at most to 1.5 x what got through + 100 kbit/s.
+  s.estimates.clear();
   const double before = s.estimator.estimate_bps();
+  const double growth_cap = 1.5 * 1'920'000 + 100'000 + 1;
   s.run(10s, [](double) { return 20.0; });
   EXPECT_GT(s.estimator.estimate_bps(), before);
-  EXPECT_LE(s.estimator.estimate_bps(), 1.5 * 1'920'000 + 100'000 + 1);
+  EXPECT_LE(s.estimator.estimate_bps(), growth_cap);
+  for (const double bps : s.estimates) {
+    EXPECT_LE(bps, growth_cap);
+  }
 }
 
 TEST(BandwidthEstimator, HeavyLossCutsAndLimitsHold) {
@@ -66,6 +85,9 @@
   floor.per_report = 2;
   const double start = std::chrono::duration<double>(floor.now.time_since_epoch()).count();
   floor.run(20s, [&](double t) { return 20.0 + (t - start) * 200; });
+  for (const double bps : floor.estimates) {
+    EXPECT_GE(bps, 500'000);
+  }
   EXPECT_DOUBLE_EQ(floor.estimator.estimate_bps(), 500'000);
   EXPECT_DOUBLE_EQ(BandwidthEstimator({500'000, 20'000'000, 50'000'000}).estimate_bps(),
                    20'000'000);
